When a person keeps a key such as Down, Page Down or Backspace pressed while the program is busy, each auto-repeat is held as a key of its own. Once the program takes input again, they all arrive in a burst, and the selection or the deletion runs far past what was meant. Successive repeats of such a key should reach the window as one repeated press whose count says how many there were. The first press and the final release stay separate events. Repeats that type a character should still arrive one by one, so that no typed text is lost.

`Hold` turns each key event it is given into a `HeldKey` and appends it to the deque returned by `Held()`. It stores `autoRepeat` and `count` but looks at neither, so an auto-repeated press is stored exactly like a key the person struck separately. The deque therefore grows with the time a key stays down. The declared contract of this code is that held keys are handed back in their order once the program takes input again, so every stored repeat becomes another action in the receiving window.

For a key that moves or deletes, this is the wrong outcome. The person keeps Down pressed because nothing seems to happen, and then the selection jumps by as many rows as there were repeats. The platform this layer imitates combines key-down messages that a program is too slow to collect and raises their repeat count. `HeldKey` already has a `count` field that can express this, so I need no new field and no new function in the interface.

I want to join the repeats at the moment a key is held, not when it is handed back. At that point the new event and the end of the deque are all I have to compare, and the deque stays short. Compacting later would mean scanning entries whose targets may have gone or changed in the meantime. Dropping repeats outright would be simpler still, but it would hide from a receiver that reads the count how long the key was down.

The window system may send an auto-repeat as a release and a press, both marked as auto-repeated, or as a press alone. `JoinHeldRepeat` handles both forms. It starts at the last held entry and steps over it if it is an auto-repeated release of the same key. The entry it then reaches must be an auto-repeated press of that key. If it is, the count grows, and the release that was stepped over is taken out of the deque, because otherwise two releases would follow one press.

Take Down pressed once, repeated 40 times with a release before each repeat, and then let go. Under the present lines `Held()` receives 82 entries: the first press, 40 pairs of release and press, and the final release. Of these, 41 are presses. Under the new lines 4 entries remain: the first press, one auto-repeated release, one auto-repeated press with `count` 40, and the final release. If the window system sends no releases between repeats, 42 entries become 3.

Text needs different treatment. If a person keeps the letter a pressed and it repeats five times, a text field would probably insert the event's text once and ignore the count, so joining would lose characters. `TypesCharacter` therefore excludes a key as soon as its text contains anything other than a control character, and those repeats are stored one by one as now. I test the category against `QChar::Other_Control` instead of calling `isPrint`, because `isPrint` is false for a surrogate half and a character above U+FFFF would then count as no text. Arrow keys have empty text, and Backspace and Enter carry control characters, so their repeats are joined.

`IsSameKey` compares the target, `forHeir`, the key, the scan code and the modifiers. If Shift goes down in the middle of a run of Down repeats, the next repeat differs in its modifiers and starts an entry of its own, since extending a selection is a different action. A different key pressed in between is then the last entry, so the next repeat of the earlier key is not joined across it and the order is kept. Keys for the window after an answered dialog have a null target, but they share `forHeir`, so they join among themselves and not with a key typed into an ordinary window.

The first press is not marked `autoRepeat`, so it never absorbs a repeat. A receiver that ignores the count thus sees at most two presses for an uninterrupted run, one real and one repeated. `count` is a `ushort`, so I add in `int` and clamp to its maximum, which keeps a very long run from wrapping round to a small number.

The joining applies wherever `Hold` is used. That includes keys waiting briefly behind a key the program handed on, so repeats arriving during such a wait are joined too. I accept this, because it is the same situation of a program that cannot keep up. `ScheduleHandBack` is still called first, whether or not the key is joined. I still have to check that the hand-back passes the stored `count` on to the receiver, which it probably does, since the field has no other evident use.

A test should hold one press and several repeats of Down, with and without releases between them, and expect two presses, the second carrying the number of repeats. It should pin that the final release still arrives, and that repeats of a letter arrive one by one with their text. Two further cases are worth having: a change of modifiers in the middle of a run, and another key struck between two repeats. Both must leave separate entries in the typed order.

@@ -1,6 +1,8 @@
 // The keys held while the program is busy and their hand-back, as the window system would have
 // delivered them: the shortcut check first, then the key to the window it was typed into, or to
-// the modal dialog or pop-up menu that has the keys since.
+// the modal dialog or pop-up menu that has the keys since. A key kept down meanwhile does not
+// pile up: its repeats that type no character are held as one press that counts them, as the
+// platform's queue does for a program that cannot keep up.
 #include "platform/ui/typed_ahead.h"
 
 #include "platform/ui/message_queue.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 // The toolkit's entry for a key a program sends (its test library types keys through it): the
@@ -35,13 +38,49 @@
     quint32 scanCode, virtualKey, nativeModifiers;
     QString text;
     bool autoRepeat;
-    ushort count;
+    ushort count; // of a repeated press: the repeats it stands for
 };
 
 std::deque<HeldKey>& Held()
 {
     static std::deque<HeldKey> held;
     return held;
+}
+
+// Whether the key types a character; a control character (Backspace, Enter) is none.
+bool TypesCharacter(const HeldKey& key)
+{
+    return std::any_of(key.text.begin(), key.text.end(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+// Events of one key, typed into the same place with the same modifiers.
+bool IsSameKey(const HeldKey& a, const HeldKey& b)
+{
+    return a.target == b.target && a.forHeir == b.forHeir && a.key == b.key &&
+           a.scanCode == b.scanCode && a.modifiers == b.modifiers;
+}
+
+// Counts a repeated press into the repeat of the same key held last: true when it was counted
+// and needs no place of its own. A typed character is never joined, so that no text is lost.
+bool JoinHeldRepeat(const HeldKey& key)
+{
+    if (key.type != QEvent::KeyPress || !key.autoRepeat || TypesCharacter(key))
+        return false;
+    auto last = Held().rbegin();
+    // The window system may send a release before each repeat: it goes with the joined press.
+    const bool released = last != Held().rend() && last->type == QEvent::KeyRelease &&
+                          last->autoRepeat && IsSameKey(*last, key);
+    if (released)
+        ++last;
+    if (last == Held().rend() || last->type != QEvent::KeyPress || !last->autoRepeat ||
+        !IsSameKey(*last, key))
+        return false;
+    const int count = last->count + key.count;
+    last->count = static_cast<ushort>(std::min<int>(count, std::numeric_limits<ushort>::max()));
+    if (released)
+        Held().pop_back();
+    return true;
 }
 
 int g_handed_on = 0;             // key messages the program posted and the queue still holds
@@ -252,9 +291,11 @@
 void Hold(QObject* watched, const QKeyEvent& key, bool forHeir = false)
 {
     ScheduleHandBack(kRetryMs);
-    Held().push_back({watched, forHeir, key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                      key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
-                      static_cast<ushort>(key.count())});
+    const HeldKey typed{watched, forHeir, key.type(), key.key(), key.modifiers(),
+                        key.nativeScanCode(), key.nativeVirtualKey(), key.nativeModifiers(),
+                        key.text(), key.isAutoRepeat(), static_cast<ushort>(key.count())};
+    if (!JoinHeldRepeat(typed))
+        Held().push_back(typed);
 }
 
 // A key on its way to a modal dialog answered since is for the window that takes the keys after
